The clipping and line-offset tests for the pen pipeline feed their points through plot_draw alone. Callers may also use plot_draw_many, or write points straight into the pending polyline with pen_open_run and pen_commit_run, and the device should receive the same drawing from all three. Please run the rectangle clipping, circle clipping and line offset tests with each of the three, reported as separate tests so that a failure shows which one broke. Also cover, for all three, a line shifted by the plot origin against a fixed window, and a line broken by a NaN point.

The helper polyline in PenTest turns its first point into plot_move, every later point into plot_draw, and ends with pen_flush. The rectangle clipping test does the same by hand for each of its cases. So whatever these tests say about clipping and line offset, they say it about points that enter the pipeline one call at a time.

The pen interface has two more entrances. plot_draw_many is documented as plot_draw for each of n points in turn. pen_open_run hands out room in the pending polyline, the caller writes points there, and pen_commit_run makes them part of the line. If either one mishandled the start of a line, the origin or a dropped point, the tests that use this helper would still pass, because they never go through it.

The contract makes the expected results easy to state: the device must not be able to tell which entrance was used. That means I need no new expected lists for the existing tests. The lists and tolerances they already hold are right for all three ways, and the only thing that has to vary is how the points are handed over.

I make the way of feeding a test parameter. A fixture PenFeedTest derives from PenTest and from WithParamInterface, and its polyline picks the entrance from GetParam(). The alternative is a loop over the ways inside each test body. That would need the state renewed by hand between passes, as the TearDown and SetUp calls in the clipping loop do, and it would indent whole bodies for no gain. With a parameter the framework gives each way a fresh fixture, and the test name says which way fails.

The consequence is that the three converted tests change their names. They move from the suite PenTest to Feeds/PenFeedTest and carry a suffix of PointByPoint, Many or OpenRun. Anyone who runs one of them through a filter on the old name has to adjust it. Whether a build script holds such a filter still has to be checked, but I think it unlikely.

The helper's parameter type also has to change. It takes an initializer_list today, and the comment in the rectangle test gives that as the reason for writing the loop out, since a vector does not convert to one. If the helper takes a const reference to a vector of pairs, the braced calls still work and polyline(c.points) works as well. The handwritten move, loop and flush then disappear, and with them the comment that excuses them.

The first point stays a plot_move in every way, because neither of the other entrances begins a line. The remaining points go into two float vectors, since plot_draw_many wants x and y as separate arrays. PointByPoint calls plot_draw for each of them, which is exactly what the helper does now, so the coverage that exists today is kept as one of the three variants.

OpenRun needs more care, because pen_open_run has rules for its caller. It may return 0, for example with a line offset, a dash pattern or a dropped point just before, and then plot_draw must take the point. The points written must already have the origin added, and each must pass plot_point_ok. So write_runs fills the room until it runs out, the points run out, or a point fails the check. It commits what it has, and when it has nothing it gives the next point to plot_draw.

That fallback also guarantees progress. Each pass either commits at least one point or passes one to plot_draw, so the loop ends for any input. A bad point at the front of a run leaves nothing to commit and goes to plot_draw, which is where it has to be dropped and reported. In the line offset test pen_open_run returns 0 by its contract, so the OpenRun variant there checks that the fallback joins the corner correctly.

The origin deserves a test of its own, since it is the one thing plot_draw adds by itself and a caller of pen_open_run must add. I take the window from 100 to 300 in x and from 100 to 200 in y, an origin of (10, 20), and the points (50, 150), (150, 150) and (150, 170). With the origin they become (60, 170), (160, 170) and (160, 190). The line enters the window at x = 100, so the device should get a MOVE to (100, 170) and DRAWs to (160, 170) and (160, 190).

Under the present helper that input can only become one plot_move, two plot_draw calls and a flush. Under the new one, Many makes a single plot_draw_many call with n equal to 2. OpenRun writes (160, 170) and (160, 190) into the room and, if the room holds both, commits 2. If the origin were left out or added twice anywhere, the y values alone would show it, as 170 would come out as 150 or 190.

The second new test is a broken line: x runs through 100, 110, NAN, 130 and 140 at y = 150. The pen's rule is that a bad point is dropped, the line breaks there, and the next good point starts a new one. That gives a MOVE to 100, a DRAW to 110, a MOVE to 130 and a DRAW to 140. For OpenRun the point at 110 is committed, the NAN goes to plot_draw, and pen_open_run then returns 0 because of the dropped point, so 130 also goes through plot_draw before a run can open again. The drop gives a warning, so I capture standard output around the drawing.

I keep the expectations in both new tests to exact call lists. The coordinates are whole numbers and the recorded run uses a scale of 1, so rounding cannot blur them. I do not compare one way against another here, because a fixed list also catches a fault that all three ways share.

I deliberately leave long lines out of the new parameter. The interface does not say where a line written through pen_open_run is split once the buffer is full, so an exact vector count there would pin down more than is promised. The lines in the two new tests have at most five points, far below the 100 that kPenCapacity allows, so a split at a full buffer never comes into them.

@@ -24,20 +24,65 @@
     pen_state.clip_xmin = xmin, pen_state.clip_ymin = ymin;
     pen_state.clip_xmax = xmax, pen_state.clip_ymax = ymax;
   }
+};
+
+// The ways to hand points to the pen: plot_draw for each, one plot_draw_many for all, or written
+// straight into the pending polyline with pen_open_run.
+enum class Feed { PointByPoint, Many, OpenRun };
+
+// Its tests run once for each way; the device must get the same drawing from all of them.
+class PenFeedTest : public PenTest, public ::testing::WithParamInterface<Feed> {
+ protected:
   // The first point becomes a move and the rest draws, followed by a flush, so a call stands for
   // one complete line and nothing is left buffered for the next one.
-  void polyline(std::initializer_list<std::pair<float, float>> points) {
-    bool first = true;
-    for (auto [x, y] : points) {
-      if (first)
-        plot_move(x, y);
-      else
-        plot_draw(x, y);
-      first = false;
+  void polyline(const std::vector<std::pair<float, float>>& points) {
+    std::vector<float> x, y;
+    for (size_t i = 1; i < points.size(); ++i) {
+      x.push_back(points[i].first);
+      y.push_back(points[i].second);
     }
+    plot_move(points[0].first, points[0].second);
+    if (GetParam() == Feed::Many)
+      plot_draw_many(x.data(), y.data(), int(x.size()));
+    else if (GetParam() == Feed::OpenRun)
+      write_runs(x, y);
+    else
+      for (size_t i = 0; i < x.size(); ++i) plot_draw(x[i], y[i]);
     pen_flush();
   }
+
+ private:
+  // plot_draw takes a point where no run can be opened and where the point is one to be dropped.
+  static void write_runs(const std::vector<float>& x, const std::vector<float>& y) {
+    size_t i = 0;
+    while (i < x.size()) {
+      float *to_x = nullptr, *to_y = nullptr;
+      const int room = pen_open_run(&to_x, &to_y);
+      int m = 0;
+      for (size_t k = i; m < room && k < x.size(); ++k, ++m) {
+        // Points in the buffer carry the origin already.
+        const float px = x[k] + float(pen_state.origin_x), py = y[k] + float(pen_state.origin_y);
+        if (!plot_point_ok(px, py)) break;
+        to_x[m] = px, to_y[m] = py;
+      }
+      if (m > 0) {
+        pen_commit_run(m);
+        i += size_t(m);
+      } else {
+        plot_draw(x[i], y[i]);
+        ++i;
+      }
+    }
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(Feeds, PenFeedTest,
+                         ::testing::Values(Feed::PointByPoint, Feed::Many, Feed::OpenRun),
+                         [](const ::testing::TestParamInfo<Feed>& feed) {
+                           return std::string(feed.param == Feed::PointByPoint ? "PointByPoint"
+                                              : feed.param == Feed::Many       ? "Many"
+                                                                               : "OpenRun");
+                         });
 
 // 250 points arrive as 252 vectors because the line goes out in three pieces: points 1 to 100, 100
 // to 199 and 199 to 250, which makes 100 + 100 + 52. The two extra vectors are the repeated
@@ -107,7 +152,7 @@
   }
 }
 
-TEST_F(PenTest, RectangleClipping) {
+TEST_P(PenFeedTest, RectangleClipping) {
   struct Case {
     const char* name;
     std::vector<std::pair<float, float>> points;
@@ -158,11 +203,7 @@
     SCOPED_TRACE(c.name);
     start_recorded_run();
     set_window(100, 100, 300, 200);
-    // Written out because the polyline helper takes an initializer_list, to which a vector does
-    // not convert.
-    plot_move(c.points[0].first, c.points[0].second);
-    for (size_t i = 1; i < c.points.size(); ++i) plot_draw(c.points[i].first, c.points[i].second);
-    pen_flush();
+    polyline(c.points);
     EXPECT_EQ(vectors(), c.expected);
     // The framework sets the fixture up once for the whole test body, so it is renewed by hand for
     // the next case. SetUp comes last, as the framework still runs its own TearDown after the
@@ -172,7 +213,7 @@
   }
 }
 
-TEST_F(PenTest, CircleClipping) {
+TEST_P(PenFeedTest, CircleClipping) {
   start_recorded_run();
   // With false, a segment whose ends both lie outside still has its chord drawn, which the second
   // polyline relies on.
@@ -197,7 +238,7 @@
   EXPECT_EQ(point_outside(1000, 1101), 1);
 }
 
-TEST_F(PenTest, LineOffsetShiftsAndJoinsSegments) {
+TEST_P(PenFeedTest, LineOffsetShiftsAndJoinsSegments) {
   start_recorded_run();
   pen_state.line_offset = 5;
   // Y grows down the page here, so left of a rightward line is up: y goes from 100 to 95. Left of
@@ -218,6 +259,27 @@
     EXPECT_NEAR(v[i].y, expected[i].y, 0.6) << i;
     EXPECT_EQ(v[i].value, expected[i].value) << i;
   }
+}
+
+TEST_P(PenFeedTest, OriginShiftsTheLineButNotTheWindow) {
+  start_recorded_run();
+  set_window(100, 100, 300, 200);
+  pen_state.origin_x = 10, pen_state.origin_y = 20;
+  // Shifted, the line runs from (60, 170) over (160, 170) to (160, 190) and enters at x = 100.
+  polyline({{50, 150}, {150, 150}, {150, 170}});
+  EXPECT_EQ(vectors(), (std::vector<Call>{{"vector", 100, 170, MOVE},
+                                          {"vector", 160, 170, DRAW},
+                                          {"vector", 160, 190, DRAW}}));
+}
+
+TEST_P(PenFeedTest, DroppedPointBreaksTheLine) {
+  start_recorded_run();
+  // Captured because the dropped point gives a warning.
+  stdout_of([&] { polyline({{100, 150}, {110, 150}, {NAN, 150}, {130, 150}, {140, 150}}); });
+  EXPECT_EQ(vectors(), (std::vector<Call>{{"vector", 100, 150, MOVE},
+                                          {"vector", 110, 150, DRAW},
+                                          {"vector", 130, 150, MOVE},
+                                          {"vector", 140, 150, DRAW}}));
 }
 
 TEST_F(PenTest, FillRectIsClampedToTheWindow) {
